When the contract with the Oracle server fails, the output hardly says what went wrong. Load errors from both databases are run together, the embedded `sql` run's exit code goes unchecked, and the report's two data sets are compared as one block of bytes. A failure should name the database whose run failed, with its exit code and errors. A difference should name the lines that differ, with both versions, and for a report also the data set. Long lists of differences should be cut short but counted. The comparison itself needs tests that run without a server. No existing check may become weaker.

These tests compare an Oracle server with an embedded database built from the same seed, so their value lies in what they say when the two disagree. At present they say little. The `sql` tests end in `EXPECT_EQ(server.out, file.out)` on two `QString` values, and the report test ends in `EXPECT_EQ` on two `QByteArray` values.

googletest probably prints both types as generic containers, element by element, and stops after a few dozen elements. For a `QString` that means a list of character objects rather than text. A difference in a late table count, or halfway down a CSV file, then lies beyond the printed part. Whoever reads the failure has to repeat the commands by hand against a server that is not always at hand.

The loading step has a related weakness. `SetUpTestSuite` reduces two runs to one `s_loaded` flag and joins `server.err + file.err` into one string. If `demo-db` fails, `SetUp` prints that string without saying which target failed or what its exit code was. If one run only warns on standard error and the other fails, the two texts cannot be told apart. I want to keep both `ProgramRun` values and judge each by itself.

In the `sql` tests only the server's exit code is asserted. The comment there relies on a failing embedded run showing up as different output. That is a fair expectation for most failures, but a run that prints everything and then exits with a non-zero code would pass. `reportCsv` already checks the exit code for both databases, so the `sql` tests should do so too. An embedded run that does its job has to end with 0, so the stricter check asks for nothing new from the program.

The report comparison joins `.sintese.csv` and `.entradas.csv` before comparing. A difference therefore does not say which data set it belongs to, and in principle bytes moving from the end of one file to the start of the other would go unnoticed. Comparing the files separately is at least as strict as comparing the joined bytes, because two pairs of equal files always join to equal bytes. `reportCsv` can return one entry per file in the order of `kDataSets`, and the test can name the suffix beside each comparison.

The check for more than two newlines has to stay a check on the sum. It rests on each file having a header line, so a third newline proves at least one data row somewhere in the report. Demanding a row in each data set would be stronger, but nothing here shows that the narrow filter set yields rows in both, so I do not ask for it.

For the comparison I choose a function that returns `::testing::AssertionResult`. Defining a `PrintTo` for the Qt types would make the values readable, but it would still print two whole reports and leave the reader to find the difference. `sameText` first compares the complete values with `==`, and that result alone decides success. Only on a mismatch does it split at newlines and describe the lines, so the description cannot soften the verdict. It is a template because the `sql` output is `QString` and the reports are `QByteArray`, and converting either one just to compare it would be an unnecessary step.

Take two outputs where the server gives `TABELA`, `LOTE 80`, `ITEM 9` and the embedded database gives `TABELA`, `LOTE 79`, `ITEM 9`, each on its own line. Today `EXPECT_EQ` fails and prints two containers. With `sameText` the message says line 2, shows `"LOTE 80"` for the server and `"LOTE 79"` for the embedded database, and ends with `lines that differ: 1`. That is enough to know which count is wrong.

Line endings need care because the reports are compared byte for byte. If the server's text is `A` followed by a carriage return and a newline, and the embedded text is `A` followed by a newline only, the two lines look identical on a terminal. I pass each line through `::testing::PrintToString`, which quotes it and writes the carriage return as `\r`. The message then shows `"A\r"` against `"A"`.

A missing line is the other awkward case. With `A`, `B` on the server and only `A` in the embedded database, both ending in a newline, the split gives three entries against two, because the text after the last newline is an empty entry. Line 2 is reported as `"B"` against `""`, and line 3 as `""` against `(no line)`. The marker carries no quotes, so it cannot be confused with a line that really holds that text. I compare by line number and do not try to realign the texts, since a real diff algorithm would be too much for this purpose.

The lack of realignment means that one extra row near the top can make nearly all later lines differ. I therefore print the first five differences and count the rest, so eight differing lines give five descriptions and `lines that differ: 8`. The count also helps to tell one wrong value from a shifted report.

Run failures get the same treatment through `succeeded`, which names the database, gives the exit code and appends the error output. In `SetUp` I use `EXPECT_TRUE` for both loads so that two failures are both reported. Since googletest still runs the test body after a non-fatal failure, an `ASSERT_FALSE(HasFailure())` follows. The skip for a missing connection stays first, so the initial exit code of -1 in the two stored runs is never judged when nothing has been started.

The two `sql` tests repeat the same steps after their statements, so `expectSameSqlOutput` takes over the runs and the checks. It compares the outputs even when a run has failed. The first differing line then shows how far the failing database got, which adds information to a test that has already failed. The statements themselves, the role and the account are passed as before.

Without `SINTESE_ORACLE_CONNECTION` the contract tests are skipped, so a mistake in the new messages would surface only on the day they are needed. `sameText` depends on no database, so I give it plain `TEST` cases that always run. They pin down equal texts, a changed line, a missing line, a carriage return and the limit of five. The opening comment has to say that these tests run without a server, because it now describes the whole file as skipped.

@@ -6,13 +6,20 @@
 // SINTESE_ORACLE_ROLE_PASSWORD (the role's it makes); otherwise it says it is
 // skipped. It loads the demo data with demo-db --odbc, builds an embedded
 // database from the same seed, and compares what both give: row counts, the
-// session's routines, and the report's two data sets byte for byte.
+// session's routines, and the report's two data sets byte for byte. The tests
+// of the comparison itself (SameText) need no server and always run.
 #include "cliprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,55 @@
     return server;
 }
 
+// How the failure messages call the two databases.
+constexpr const char *kServerName = "Oracle server";
+constexpr const char *kEmbeddedName = "embedded database";
+
+// The report's two data sets, by the ending of the CSV file that holds each.
+constexpr const char *kDataSets[] = { ".sintese.csv", ".entradas.csv" };
+
+// One extra row makes nearly every later line differ, so only the first differences are written
+// out; the others are counted.
+constexpr int kShownDifferences = 5;
+
+// Whether the run ended well; if not, the message names the database and gives the exit code and
+// the errors.
+::testing::AssertionResult succeeded(const ProgramRun &run, const char *database)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run on the " << database << " ended with exit code " << run.exitCode
+                                         << ":\n"
+                                         << run.err.toStdString();
+}
+
+// Whether two outputs, both QString or both QByteArray, are equal to the last character; if not,
+// the message gives the lines that differ, compared number by number.
+template <typename Text> ::testing::AssertionResult sameText(const Text &server, const Text &embedded)
+{
+    if (server == embedded)
+        return ::testing::AssertionSuccess();
+    const auto serverLines = server.split('\n');
+    const auto embeddedLines = embedded.split('\n');
+    // PrintToString quotes the line and escapes what a terminal would hide, such as '\r'.
+    const auto shown = [](const auto &lines, qsizetype index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index].toStdString()) : std::string("(no line)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    int differences = 0;
+    const qsizetype lineCount = std::max<qsizetype>(serverLines.size(), embeddedLines.size());
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const std::string onServer = shown(serverLines, i);
+        const std::string inEmbedded = shown(embeddedLines, i);
+        if (onServer == inEmbedded)
+            continue;
+        if (++differences <= kShownDifferences)
+            failure << "line " << i + 1 << "\n  server:   " << onServer << "\n  embedded: " << inEmbedded << "\n";
+    }
+    failure << "lines that differ: " << differences;
+    return failure;
+}
+
 class OracleContract : public ::testing::Test {
 protected:
     // Runs once for the whole suite, because every test compares the same pair of databases;
@@ -51,36 +107,38 @@
         if (s_server.connection.isEmpty())
             return;
         s_embedded = std::make_unique<QTemporaryDir>();
-        const ProgramRun server
+        // Both loads must succeed; both runs are kept so that SetUp can report in each test which
+        // one failed, and how.
+        s_serverLoad
             = runProgram(QStringList { "demo-db", "--odbc", s_server.connection, "--user", s_server.user } + kSameData,
                 s_server.passwords);
-        const ProgramRun file
+        s_embeddedLoad
             = runProgram(QStringList { "demo-db", "--out", embeddedFile(), "--user", s_server.user } + kSameData,
                 s_server.passwords);
-        // Both loads must succeed; the errors of both are kept so that SetUp can report them in
-        // each test.
-        s_loaded = server.exitCode == 0 && file.exitCode == 0;
-        s_loadErrors = server.err + file.err;
     }
 
     // Deleting the temporary folder removes the embedded file and every report written under it.
     static void TearDownTestSuite() { s_embedded.reset(); }
 
-    // The skip comes before the load check, so a missing connection is reported as a skip, not a
-    // failure, even though s_loaded stays false.
+    // The skip comes before the load checks, so a missing connection is reported as a skip, not a
+    // failure, even though neither load has run.
     void SetUp() override
     {
         if (s_server.connection.isEmpty())
             GTEST_SKIP() << "SINTESE_ORACLE_CONNECTION is not set: the contract with an Oracle server was not checked.";
-        ASSERT_TRUE(s_loaded) << "demo-db failed:\n" << s_loadErrors.toStdString();
+        // Both loads are judged before the test is given up, so two failures are both reported.
+        EXPECT_TRUE(succeeded(s_serverLoad, kServerName));
+        EXPECT_TRUE(succeeded(s_embeddedLoad, kEmbeddedName));
+        ASSERT_FALSE(HasFailure()) << "demo-db did not fill both databases.";
     }
 
     // Valid only after SetUpTestSuite has created s_embedded; without a connection, SetUp skips
     // before any test can call it.
     static QString embeddedFile() { return s_embedded->filePath("embedded.db"); }
 
-    // What `sql` prints for the statements on both databases: the server's first.
-    static std::pair<ProgramRun, ProgramRun> sqlOnBoth(const QString &statements)
+    // Runs the statements with `sql` on both databases and expects both runs to succeed and to
+    // print the same.
+    static void expectSameSqlOutput(const QString &statements)
     {
         // The third argument carries the statements as input to the sql command; --role names the
         // role the session takes before running them.
@@ -88,37 +146,46 @@
             return runProgram({ "sql", "--server", server, "--user", s_server.user, "--role", "ORBEX_USER" },
                 s_server.passwords, statements);
         };
-        return { sql(s_server.connection), sql(embeddedFile()) };
-    }
-
-    static QByteArray reportCsv(const QString &server, const QStringList &filters)
+        const ProgramRun server = sql(s_server.connection);
+        const ProgramRun embedded = sql(embeddedFile());
+        // The outputs are compared even after a failed run: the first line that differs shows how
+        // far that run came.
+        EXPECT_TRUE(succeeded(server, kServerName));
+        EXPECT_TRUE(succeeded(embedded, kEmbeddedName));
+        EXPECT_TRUE(sameText(server.out, embedded.out));
+    }
+
+    // The bytes of the report's data sets on one database, in the order of kDataSets.
+    static std::vector<QByteArray> reportCsv(const QString &server, const QStringList &filters)
     {
         // Output names differ per database (oracle.* and embedded.*), so the second run does not
         // meet the first one's files; the embedded target is recognised by comparing with
         // embeddedFile().
-        const QString base = s_embedded->filePath(server == embeddedFile() ? "embedded" : "oracle");
+        const bool embedded = server == embeddedFile();
+        const QString base = s_embedded->filePath(embedded ? "embedded" : "oracle");
         const ProgramRun run = runProgram(
             QStringList { "report", "--server", server, "--user", s_server.user, "--format", "csv", "--out", base }
                 + filters,
             s_server.passwords);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QByteArray bytes;
-        // The two CSV files are joined in a fixed order, so one byte comparison covers both data
-        // sets; a file that fails to open adds nothing and is reported by EXPECT_TRUE.
-        for (const char *suffix : { ".sintese.csv", ".entradas.csv" }) {
+        EXPECT_TRUE(succeeded(run, embedded ? kEmbeddedName : kServerName));
+        std::vector<QByteArray> dataSets;
+        // Each file keeps its own entry, so a difference can be put down to its data set; a file
+        // that fails to open gives an empty entry and is reported by EXPECT_TRUE.
+        for (const char *suffix : kDataSets) {
             QFile file(base + suffix);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << base.toStdString() << suffix;
-            bytes += file.readAll();
+            dataSets.push_back(file.readAll());
         }
-        return bytes;
+        return dataSets;
     }
 
     // Read once during static initialisation, before any test, so SetUpTestSuite and SetUp decide
     // on the same values.
     static inline const OracleServer s_server = serverFromEnvironment();
     static inline std::unique_ptr<QTemporaryDir> s_embedded;
-    static inline bool s_loaded = false;
-    static inline QString s_loadErrors;
+    // The two demo-db runs; the exit code -1 stands for a load that has not run.
+    static inline ProgramRun s_serverLoad { -1, {}, {} };
+    static inline ProgramRun s_embeddedLoad { -1, {}, {} };
 };
 
 TEST_F(OracleContract, HoldsTheSameRowsAsTheEmbeddedDatabase)
@@ -132,11 +199,7 @@
              "ORBEX_PCP.QUARTEIO", "ORBEX_PCP.RECEPCAO_ITEM_RASTREADO" })
         counts += QStringLiteral("SELECT '%1' AS TABELA, TO_CHAR(COUNT(*)) AS LINHAS FROM %1;\n")
                       .arg(QLatin1String(table));
-    // Only the server's exit code is asserted; a failing embedded run still shows up as different
-    // output.
-    const auto [server, file] = sqlOnBoth(counts);
-    ASSERT_EQ(server.exitCode, 0) << server.err.toStdString();
-    EXPECT_EQ(server.out, file.out);
+    expectSameSqlOutput(counts);
 }
 
 TEST_F(OracleContract, RunsTheSessionRoutinesAsTheEmbeddedDatabaseDoes)
@@ -144,7 +207,7 @@
     // Each PL/SQL block is closed by a line holding only '/'. The company is set before
     // GET_EMPRESA reads it back, so the first SELECT checks that session state carries across
     // statements.
-    const auto [server, file] = sqlOnBoth(
+    expectSameSqlOutput(
         "BEGIN ORBEX.SET_NLS_PARAMETERS; END;\n/\n"
         "BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(1); END;\n/\n"
         "SELECT TO_CHAR(ORBEX.PKG_ORBEX.GET_EMPRESA) AS EMPRESA, TO_CHAR(DATE '2026-03-15') AS DIA FROM DUAL;\n"
@@ -154,8 +217,6 @@
         "       ORBEX_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(1, ' 2543 260315 ') AS C4,\n"
         "       ORBEX_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(1, 'ab-12') AS C5\n"
         "  FROM DUAL;\n");
-    ASSERT_EQ(server.exitCode, 0) << server.err.toStdString();
-    EXPECT_EQ(server.out, file.out);
 }
 
 TEST_F(OracleContract, GivesTheSameReportAsTheEmbeddedDatabase)
@@ -169,12 +230,63 @@
     };
     for (const QStringList &filters : filterSets) {
         SCOPED_TRACE(filters.join(' ').toStdString());
-        const QByteArray fromServer = reportCsv(s_server.connection, filters);
+        const std::vector<QByteArray> fromServer = reportCsv(s_server.connection, filters);
+        const std::vector<QByteArray> fromEmbedded = reportCsv(embeddedFile(), filters);
         // Each of the two files has a header line, which makes two newlines; more than two means
         // at least one data row, so two empty reports cannot pass as equal.
-        EXPECT_GT(fromServer.count('\n'), 2);
-        EXPECT_EQ(fromServer, reportCsv(embeddedFile(), filters));
-    }
+        qsizetype newlines = 0;
+        for (const QByteArray &dataSet : fromServer)
+            newlines += dataSet.count('\n');
+        EXPECT_GT(newlines, 2);
+        for (std::size_t i = 0; i < std::size(kDataSets); ++i)
+            EXPECT_TRUE(sameText(fromServer[i], fromEmbedded[i])) << "in the data set " << kDataSets[i];
+    }
+}
+
+TEST(SameText, AcceptsEqualTexts)
+{
+    EXPECT_TRUE(sameText(QString("A\nB\n"), QString("A\nB\n")));
+    EXPECT_TRUE(sameText(QByteArray("A\nB\n"), QByteArray("A\nB\n")));
+}
+
+TEST(SameText, ShowsTheLineThatDiffersOnBothSides)
+{
+    const auto result = sameText(QString("TABELA\nLOTE 80\nITEM 9\n"), QString("TABELA\nLOTE 79\nITEM 9\n"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "line 2\n  server:   \"LOTE 80\"\n  embedded: \"LOTE 79\"\n"
+        "lines that differ: 1");
+}
+
+TEST(SameText, TellsAMissingLineFromAnEmptyOne)
+{
+    // The text after the last newline counts as an empty line, so the shorter text ends one line
+    // earlier.
+    const auto result = sameText(QByteArray("A\nB\n"), QByteArray("A\n"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "line 2\n  server:   \"B\"\n  embedded: \"\"\n"
+        "line 3\n  server:   \"\"\n  embedded: (no line)\n"
+        "lines that differ: 2");
+}
+
+TEST(SameText, MakesADifferentLineEndingVisible)
+{
+    const auto result = sameText(QByteArray("A\r\n"), QByteArray("A\n"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "line 1\n  server:   \"A\\r\"\n  embedded: \"A\"\n"
+        "lines that differ: 1");
+}
+
+TEST(SameText, ShowsTheFirstDifferencesAndCountsTheRest)
+{
+    const auto result = sameText(QByteArray("a\n").repeated(8), QByteArray("b\n").repeated(8));
+    ASSERT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("line 5\n"));
+    EXPECT_FALSE(message.contains("line 6\n"));
+    EXPECT_TRUE(message.endsWith("lines that differ: 8"));
 }
 
 } // namespace
